Looking up a firmware file does more work than its result needs, and the window can ask for it again whenever the path changes. The file's first bytes are copied from one heap block into another just to recognise the format. A description naming that format is also put together for a raw image, which then never uses it. Make the lookup cheaper, above all for an ordinary raw image: its first bytes should need no heap copies, and no text should be built that is not returned. Info lines, warnings, tones and error results must stay exactly as they are.

`examine_firmware_file` supplies the info line and the log line for a path, and the window and the port and file selection both call it. Because a path can be typed as well as chosen or dropped, the function probably runs many times in a row while someone edits the path. It runs synchronously for its caller, so any waste in it probably delays the window. That makes it the path worth trimming here.

The first cost is in `start_of`. It calls `file.read(kKindProbe)`, which returns a `QByteArray`, and then builds a `std::vector<std::uint8_t>` from that array's iterators. For a file of 4096 bytes or more, that means two heap blocks of 4096 bytes and a copy from one to the other. `recognise_format` takes a `std::span<const std::uint8_t>`, so it needs neither block to own the bytes; it only needs them to stay alive during the call.

The second cost is `described`. It is concatenated right after the format is known, before the switch on `use_of(format)`. Only the `records` and `refused` cases return it. The `as_is` case breaks out of the switch and then builds a different line without the format, so the most ordinary input, a raw image, pays for several string appends whose result is thrown away.

For the probe, I let the caller own a fixed `std::array` of `kKindProbe` bytes on its stack, and `start_of` fills it and returns a span over the bytes it read. 4096 bytes is a modest stack frame for a function that does not recurse. Returning a span over a local array inside `start_of` would dangle, which is why the buffer has to be passed in. I leave the array uninitialised on purpose, since zeroing 4096 bytes before overwriting them would give back part of the saving. That is safe because the span covers only the bytes that were read.

I also open the file with `QIODevice::Unbuffered`. A buffered `QFile` normally reads a chunk of its own size into an internal buffer and hands out a copy, which helps with many small reads but not with a single read of a known size. With the flag set, the one read can go straight into the array. Keeping the read through `QFile` rather than switching to `std::ifstream` leaves the path conversion as it is, so the same file is opened.

The raw `read` overload reports failure differently, and this is the easiest thing to get wrong. The `QByteArray` overload gives an empty array on an error, while the pointer overload returns -1. Cast to `std::size_t`, that would become an enormous span length. So `start_of` returns an empty span when the count is zero or less, and the content passed to `recognise_format` in that case is empty, just as it is now. A file that cannot be opened still gives no bytes either.

The refused case is the one place that really needs a vector, because `decode_image` takes its content by value. At present `start` is moved into it. With a span there is nothing to move, so I construct the vector from the span's iterators in that call. An ELF file larger than the probe therefore costs one heap block of 4096 bytes where it costs two today, and the refusal text comes from the same bytes. The comment warning that `start` must not be used afterwards becomes false, so it has to change too.

For the text, the simplest step would be to move the `described` expression into both cases that return it. That would leave four places spelling out nearly the same concatenation, so I prefer one small helper, `info_line_of`, with an optional format name. It reserves the length up front and appends into one string before converting it to `QString`. I convert the finished string as a whole, as the present code does, so a file name that is not valid UTF-8 goes through the same conversion. The helper treats an empty format name as no format, which is sound because the formats that reach it have names such as "Intel HEX" and "an ELF file".

Take `firmware.bin` with 1,000 raw bytes. Today its bytes go into a `QByteArray` and a vector, a line with the format name is built and dropped, and the result is "firmware.bin (1,000 bytes)" with an empty log line. Afterwards the 1,000 bytes land in the stack array, one line is built, and the result is identical. For `app.hex` with 2,800 bytes of Intel HEX, the helper reserves 7 + 11 + 9 + 5 = 32 characters, exactly the length of "app.hex (2,800 bytes, Intel HEX)", which is also what the present code returns.

Tests should pin down the results rather than the allocations: an empty file, a raw file of 255 bytes with its warning and one of 256 without, a record file, and a refused file with its full log line. A refused file longer than 4096 bytes and a raw file shorter than that are worth having, since they exercise a full and a partly filled buffer. The function's signature does not change, so its callers need no adjustment.

@@ -7,8 +7,12 @@
 #include "ui/firmware_file_info.h"
 
 #include <QFile>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/file_bytes.h"
@@ -22,15 +26,36 @@
 // Enough of a file's start to tell records, ELF files and archives from a raw image.
 constexpr qint64 kKindProbe = 4096;
 
-// The file's first bytes; none when it cannot be opened, which Start reports in its own words.
-std::vector<std::uint8_t> start_of(const std::string& path) {
+// Room for the probe on the caller's stack: a path may be looked up at every change to it.
+using ProbeBuffer = std::array<std::uint8_t, kKindProbe>;
+
+// The file's first bytes, read into buffer and valid as long as it is; none when the file cannot
+// be opened, which Start reports in its own words.
+std::span<const std::uint8_t> start_of(const std::string& path, ProbeBuffer& buffer) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
+    // One read of a known size gains nothing from a buffer inside QFile.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return {};
     }
-    // A file shorter than the probe gives just the bytes it has.
-    const QByteArray start = file.read(kKindProbe);
-    return {start.begin(), start.end()};
+    // A file shorter than the probe gives just the bytes it has, and a failed read (-1) none.
+    const qint64 count = file.read(reinterpret_cast<char*>(buffer.data()), kKindProbe);
+    if (count <= 0) {
+        return {};
+    }
+    return {buffer.data(), static_cast<std::size_t>(count)};
+}
+
+// "firmware.bin (1,000 bytes)", or with a format's name "app.hex (2,800 bytes, Intel HEX)".
+QString info_line_of(const std::string& name, const std::string& size,
+                     std::string_view format = {}) {
+    std::string line;
+    line.reserve(name.size() + size.size() + format.size() + 5);  // 5 for " (", ", " and ")"
+    line.append(name).append(" (").append(size);
+    if (!format.empty()) {
+        line.append(", ").append(format);
+    }
+    line.append(")");
+    return QString::fromStdString(line);
 }
 
 }  // namespace
@@ -54,28 +79,27 @@
         const std::string size = with_thousands(status.size) + " bytes";
         // An empty file is settled before the probe, as it has no bytes to recognise.
         if (status.size == 0) {
-            return {QString::fromStdString(name + " (" + size + ")"),
-                    "Warning: Selected file is empty", Tone::warning};
+            return {info_line_of(name, size), "Warning: Selected file is empty", Tone::warning};
         }
-        std::vector<std::uint8_t> start = start_of(path);
+        ProbeBuffer buffer;  // not initialised: start covers only the bytes read into it
+        const std::span<const std::uint8_t> start = start_of(path, buffer);
         const ImageFormat format = recognise_format(start);
-        const std::string described = name + " (" + size + ", " + format_name(format) + ")";
         switch (use_of(format)) {
             case FormatUse::as_is:
                 break;
             // The small-size warning below is not applied to record files, whose size on disk is
             // that of the encoded text and not of the image.
             case FormatUse::records:
-                return {QString::fromStdString(described), "", Tone::plain};
+                return {info_line_of(name, size, format_name(format)), "", Tone::plain};
             case FormatUse::refused:
-                // The refusal's wording comes from decoding the probed bytes alone. They are moved
-                // away here, so start must not be used afterwards.
-                return {QString::fromStdString(described),
+                // The refusal's wording comes from decoding the probed bytes alone. Only this case
+                // copies them, as decode_image takes a vector of its own.
+                return {info_line_of(name, size, format_name(format)),
                         QString::fromStdString("Warning: " + name + " is " +
-                                               decode_image(std::move(start), 0).refusal),
+                                               decode_image({start.begin(), start.end()}, 0).refusal),
                         Tone::warning};
         }
-        FirmwareFileInfo info{QString::fromStdString(name + " (" + size + ")"), "", Tone::plain};
+        FirmwareFileInfo info{info_line_of(name, size), "", Tone::plain};
         // A raw image of 255 bytes gets the warning and one of 256 does not. It is only a warning:
         // the name and size are still returned.
         if (status.size < 256) {
